The window tests say too little about where the face lands once the window no longer has the face's proportions. The restored-size cases check the window's width and height, but not where the face sits between the bars. The test with the background picture missing does not check the face's placement either. A face pushed to one edge after reopening would pass both.

Please cover the face's scale and offsets on the fallback canvas, its centring in restored windows, the mapping of design rectangles as plain arithmetic, and the open overlays in windows with bars. Existing checks must stay.

The restored-size test stores a pair of strings, opens the window and compares four numbers: the editor's width and height, and the remembered width and height. All four concern the outer window. None of them says where the face is drawn inside it, although several rows produce windows far from the face's proportions. That is the situation in which placement matters most, because most of the window is then bars.

The row that stores 5000 x 100 shows the gap. The window is expected to open at 3200 x 291, and the present lines are satisfied as soon as those two numbers are right and remembered. With a canvas of 2133 x 1163, a height of 291 leaves room for a face about 534 pixels wide, so about 2666 pixels remain and the left bar should be 1333 pixels wide. If the face were pinned to the left edge with an offset of 0, the present row would still pass. With an expected horizontal offset of 1333 in the row, the same mistake fails.

The stored pair 200 x 5000 is the same situation turned by ninety degrees. The window becomes 533 x 1744, the face fills the width and is about 291 pixels high, and 1453 pixels remain. Half of that in whole pixels is 726, so this row expects offsets 0 and 726. The two rows that end at 533 x 291 expect no bars at all. I also want a row that stays inside the limits and is slightly too tall, and 1920 x 1080 suits that with a vertical offset of 16.

I extend the table of that test instead of writing a second one, because opening a window from a settings file is the setup both questions share. The offsets become two more columns next to the expected size, and the loop compares them through `uiOffsetX` and `uiOffsetY`. I leave the scale out of these rows on purpose. At 1400 x 700 the face's ideal width is about 1283.8 pixels, and the offset is 58 whether that is taken as 1283 or 1284. The row then tests centring and does not depend on a rounding detail that belongs elsewhere.

The test without a background picture ends with a snapshot that only has to be valid. It should also show that the face is fitted to the fallback canvas and not to the usual one. At the opening size of 922 x 502 the height limits the face: 502 / 1116 of 2048 is about 921.2, so the scale is 921 / 2048 with no offset in either direction. Mapping the time knob's design rectangle with that scale gives 179, 143, 119, 119.

That rectangle alone is weak evidence, since the usual canvas has nearly the same proportions and gives similar pixels at a similar size. The scale is the stronger check, so both belong together. I also resize that window to 1024 x 600, where the numbers are exact: the scale is 0.5, the face is 558 pixels high, and 42 spare pixels give a vertical offset of 21. These checks come after the snapshot, so that the painting check keeps using the size the window opened at. They also come before `closeEditor` and before the shared background is put back, because the fallback canvas is only in use until then.

A transform has three fields that should be compared together, and the scale needs a floating-point comparison while the offsets are integers. I therefore want one small helper, `expectTransform`, beside `expectLimits` in the unnamed namespace. It takes a `LayoutTransform` and the three expected values. The fallback test uses it on the window's own transform, and the arithmetic test uses it on the result of `fit`.

The arithmetic deserves a test of its own, without opening a window. `LayoutTransform::fit` and `map` are plain functions of the geometry header, and the header states the rounding rule: each coordinate and each extent is scaled and rounded separately, and the offset is added afterwards. If a control is ever misplaced, a failure here points to the arithmetic, while a failure only in the window tests points to the editor's use of it.

For that table I choose sizes that each show something different. The smallest window, 533 x 291, is led by its width, so the scale is 533 / 2133 and the knob lands on 100, 79, 66, 66. A window of 1000 x 500 has bars at the sides and 1920 x 1080 has bars above and below. The fallback canvas appears at its own size and at 512 x 279, where the scale is exactly 0.25. There the knob's y is 79.5, which rounds to 80 both under rounding to even and under rounding up, so the expectation is safe. The input meter's design x of 170.1 at the design size covers a fractional position, which has to end at 170.

I do not put the largest window into this table. At 3200 x 1744 the face's width comes to about 3198.6 pixels, so the scale depends on how that fraction is turned into whole pixels. The file's inputs do not settle that for me, and a guessed expectation would be worse than none. Likewise I compare the meter only through `map` and not through the component's bounds, because the component is probably trimmed after mapping.

The overlay test compares the browser with the window's local bounds and the millisecond field with a fixed rectangle for each size. For windows with bars I want the relationship itself: the browser covers the whole window, bars included, and the field stays inside the mapped display rectangle. I use 1000 x 500 and 1920 x 1080, one for each direction of the bars. Exact field rectangles would require the dimensions of the display's text box, which I would have to infer, while containment states what a user would notice. The field must also not be empty, because an empty rectangle could satisfy containment by accident.

None of this needs a new include, since the geometry header and the access helper already provide the types and calls. Existing comparisons remain as they are, and the restored-size rows keep their stored strings and expected sizes. The expected values follow from the canvas sizes and the documented rounding, so they still have to be confirmed by running the suite. A mismatch there would be worth understanding before changing any number.

@@ -33,6 +33,14 @@
     EXPECT_DOUBLE_EQ (faceConstrainer->getFaceAspectRatio(), expected.aspect);
     EXPECT_TRUE (e.isResizable());
 }
+
+// The scale and the centring offset that place the face in a window.
+void expectTransform (const ferrovane::design::LayoutTransform& actual, float scale, int offsetX, int offsetY)
+{
+    EXPECT_FLOAT_EQ (actual.scale, scale);
+    EXPECT_EQ (actual.offsetX, offsetX);
+    EXPECT_EQ (actual.offsetY, offsetY);
+}
 } // namespace
 
 TEST_F (EditorTest, OpensAtItsInitialSizeWithLimitsAndFixedAspect)
@@ -98,6 +106,13 @@
     // Nothing is painted without the background; painting must not fail either.
     const auto image = widgettest::snapshot (e);
     EXPECT_TRUE (image.isValid());
+
+    // The face is fitted to the fallback canvas: 921 pixels wide in the opening window,
+    // and at exactly half size with bars at top and bottom in a taller one.
+    expectTransform (inside (e).layoutTransform(), 921.0f / 2048.0f, 0, 0);
+    EXPECT_EQ (inside (e).mapDesignRect (ferrovane::design::timeKnob), juce::Rectangle<int> (179, 143, 119, 119));
+    e.setSize (1024, 600);
+    expectTransform (inside (e).layoutTransform(), 0.5f, 0, 21);
 
     closeEditor();
     shared->background = background;
@@ -147,14 +162,16 @@
     {
         juce::String storedW, storedH;
         int expectedW, expectedH;
+        int offsetX, offsetY; // the bars left of and above the centred face
     };
 
     const Case cases[] = {
-        { "1400", "700", 1400, 700 }, // its own proportions, not the face's
-        { "5000", "100", 3200, 291 },
-        { "0", "-20", 533, 291 },
-        { "200", "5000", 533, 1744 },
-        { "abc", "", 533, 291 },      // unreadable numbers read as 0
+        { "1400", "700", 1400, 700, 58, 0 }, // its own proportions, not the face's
+        { "1920", "1080", 1920, 1080, 0, 16 },
+        { "5000", "100", 3200, 291, 1333, 0 },
+        { "0", "-20", 533, 291, 0, 0 },
+        { "200", "5000", 533, 1744, 0, 726 },
+        { "abc", "", 533, 291, 0, 0 },       // unreadable numbers read as 0
     };
 
     for (const auto& c : cases)
@@ -170,6 +187,8 @@
         EXPECT_EQ (e.getHeight(), c.expectedH);
         EXPECT_EQ (inside (e).windowSize().rememberedWidth(), c.expectedW);
         EXPECT_EQ (inside (e).windowSize().rememberedHeight(), c.expectedH);
+        EXPECT_EQ (inside (e).uiOffsetX(), c.offsetX);
+        EXPECT_EQ (inside (e).uiOffsetY(), c.offsetY);
         closeEditor();
     }
 }
@@ -238,6 +257,39 @@
     EXPECT_EQ (invalid.offsetY, 0);
 }
 
+TEST_F (EditorTest, LayoutTransformFitsTheCanvasAndMapsDesignRects)
+{
+    struct Case
+    {
+        int designW, designH, windowW, windowH;
+        float scale;
+        int offsetX, offsetY;
+        juce::Rectangle<int> timeKnob;
+    };
+
+    const Case cases[] = {
+        // The smallest window, then bars left and right, then bars at top and bottom.
+        { 2133, 1163, 533, 291, 533.0f / 2133.0f, 0, 0, { 100, 79, 66, 66 } },
+        { 2133, 1163, 1000, 500, 917.0f / 2133.0f, 41, 0, { 213, 137, 114, 114 } },
+        { 2133, 1163, 1920, 1080, 1920.0f / 2133.0f, 0, 16, { 359, 302, 239, 239 } },
+        // The fallback canvas at its own size and in its smallest window.
+        { 2048, 1116, 2048, 1116, 1.0f, 0, 0, { 399, 318, 265, 265 } },
+        { 2048, 1116, 512, 279, 0.25f, 0, 0, { 100, 80, 66, 66 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.windowW) + " x " + juce::String (c.windowH));
+        const auto transform = ferrovane::design::LayoutTransform::fit (c.designW, c.designH, c.windowW, c.windowH);
+        expectTransform (transform, c.scale, c.offsetX, c.offsetY);
+        EXPECT_EQ (transform.map (ferrovane::design::timeKnob), c.timeKnob);
+    }
+
+    // A fractional design position lands on the nearest pixel.
+    const auto atDesignSize = ferrovane::design::LayoutTransform::fit (2133, 1163, 2133, 1163);
+    EXPECT_EQ (atDesignSize.map (ferrovane::design::inputMeter), juce::Rectangle<int> (170, 360, 17, 242));
+}
+
 TEST_F (EditorTest, OpenOverlaysFollowTheWindowSize)
 {
     auto& e = openEditor();
@@ -261,6 +313,18 @@
         EXPECT_EQ (inside (e).displayField()->getBounds(), c.field);
     }
 
+    // With bars around the face, the browser covers the bars too and the field stays
+    // inside the display.
+    for (auto [w, h] : { std::pair { 1000, 500 }, std::pair { 1920, 1080 } })
+    {
+        SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
+        e.setSize (w, h);
+        EXPECT_EQ (inside (e).presetBrowser()->getBounds(), e.getLocalBounds());
+        const auto field = inside (e).displayField()->getBounds();
+        EXPECT_FALSE (field.isEmpty());
+        EXPECT_TRUE (inside (e).mapDesignRect (ferrovane::design::display).contains (field));
+    }
+
     // Closing the window with both open removes them.
     closeEditor();
 }
